The Layer tests never use two entities with the same name, so a layer that matched entities by name instead of by address could still pass. Cover entities that share a name when adding, finding and removing, because scenes may legitimately contain such duplicates.

The removal test holds `a`, named "a", and asks the layer to remove `other`, named "other", which was never added. The two differ in address and in name, so the expected false does not show which of them the layer compares. `Entity` documents that several entities may share a name, and `Layer` documents an index by address. A lookup that slipped to comparing names would therefore break real scenes, yet this check would still hold.

I want the name to stop being a usable clue. In the removal test I add a `namesake`, also named "a", that the layer never receives. With address matching, `removeEntity(namesake.get())` returns false. With name matching it would return true and take `a` out, and the later `EXPECT_TRUE(layer.removeEntity(a.get()))` would fail as well. That later check also confirms that the refused removal left `a` in place.

Adding and finding need a case of their own, because there both entities must end up in the layer. I use two entities named "tree". After `first` is added, `containsEntity(second.get())` must be false, and adding `second` must return true and bring the count to 2. A layer that compared names would report `second` as already held and refuse it. Removing `first` must then leave a list of one entry, which is `second`. I compare the shared pointers here, since comparing names would say nothing about which of the two survived. The size check is an `ASSERT_EQ`, so a wrong size stops the test before it indexes the list.

I considered renaming the entities in the existing tests so that they collide, but the tests that join names into an order string need distinct names to be readable. A separate test next to the one about locating entities by identity keeps the intent clear. Both entities stay alive through local shared pointers, so their addresses cannot coincide. `Layer` itself should need no change, since its documented behaviour already matches these expectations.

@@ -64,6 +64,9 @@
     const auto other = std::make_shared<Entity>("other");
     layer.addEntity(a);
     EXPECT_FALSE(layer.removeEntity(other.get()));
+    // An entity that merely shares the name of `a` is not held either.
+    const auto namesake = std::make_shared<Entity>("a");
+    EXPECT_FALSE(layer.removeEntity(namesake.get()));
     EXPECT_FALSE(layer.removeEntity(nullptr));
     EXPECT_TRUE(layer.removeEntity(a.get()));
     EXPECT_FALSE(layer.containsEntity(a.get()));
@@ -120,6 +123,23 @@
     }
     // entities[1] was already removed above, so a second removal of it reports false.
     EXPECT_FALSE(layer.removeEntity(entities[1].get()));
+}
+
+// Several entities may share a name. The layer tells them apart by address, so both are held, and
+// removing the first leaves the second.
+TEST(LayerTest, EntitiesWithTheSameNameAreHeldApart) {
+    Layer layer;
+    const auto first = std::make_shared<Entity>("tree");
+    const auto second = std::make_shared<Entity>("tree");
+    EXPECT_TRUE(layer.addEntity(first));
+    EXPECT_FALSE(layer.containsEntity(second.get()));
+    EXPECT_TRUE(layer.addEntity(second));
+    EXPECT_EQ(layer.getEntityCount(), 2u);
+    EXPECT_TRUE(layer.removeEntity(first.get()));
+    EXPECT_FALSE(layer.containsEntity(first.get()));
+    EXPECT_TRUE(layer.containsEntity(second.get()));
+    ASSERT_EQ(layer.getEntities().size(), 1u);
+    EXPECT_EQ(layer.getEntities()[0], second);
 }
 
 // Entities must be located by identity, not by where they stood when added, since positions shift
